When the editor offers work left by a crash, each entry shows only the map's name, the time and what changed. Two maps with the same name in different folders look alike. Nothing tells the author that the map file has been updated since the work was kept, so restoring and saving can overwrite newer content, or that the file is gone. Same-named maps should show their folders, and entries whose map file is newer or missing should say so. The dialog should warn about overwriting a newer file, and the status bar should repeat an entry's remark after restoring.

The recovery list is the one moment when the author decides what happens to work from a crashed session, and the decision rests on a single line of text per entry. At present `Describe` builds that line from the file name of `Work.MapFile`, the time in `Work.Time` and one of three phrases for what changed. It says nothing about where the map lives or what has happened to the map file since the copy was kept.

The first weakness is the name. `Describe` uses `Work.MapFile.filename()`, so the folder is dropped. Scenario authors probably reuse names across scenarios, and then the only things separating two entries are the time and the phrase for what changed. The full path is already in the work, because `MapFile` holds the map's own name with its folder, so the information exists and is simply not shown.

The second weakness matters more. A kept copy can outlive later saves of the same map: the author may have opened the map in another running editor, or restored a backup over it. `RestoreWork` sets `FFileName` to `Work.MapFile`, so an ordinary save after restoring goes to that same file and replaces whatever newer content it holds. Neither the entry nor the dialog text warns of this today. A map file that has been moved or deleted is equally silent, and the author learns of it only later.

Two examples make this concrete. Take a work for `village.map` kept on 2026/12/23 at 15:40:12 with only the map changed, while the file on disk was written at 16:05:30 the same day. The present line reads "village.map  2026/12/23 15:40:12  マップ". With the new code the same text is followed by "  ※マップファイルはこの作業のあとに更新されています", and the dialog adds a sentence saying that a normal save after restoring loses the newer content. Now take two works, one from `D:/first/village.map` and one from `D:/second/village.map`. Both entries start with "village.map" today. With the new code they start with "village.map (D:/first)" and "village.map (D:/second)".

I want the entries that need no remark to keep exactly the text they have. Showing the folder on every entry would be simpler, but it makes each line long for the usual case of a single work, where the name is enough. So the folder appears only when another work in the list has the same file name in a different folder. Two works of the very same file do not trigger it, since the folder would be identical and would help nobody; the time still separates those. File names are compared without regard to case, because "Village.map" and "village.map" are just as easy to confuse.

For the state of the file I use `QFileInfo` rather than `std::filesystem::last_write_time`. The recovery time is in seconds since 1970, and `lastModified().toSecsSinceEpoch()` gives the same unit directly, whereas the standard library's file clock needs a conversion first. It also fits the existing use of `QDateTime` in `Describe`. A missing file is answered by `exists()`, without exceptions or error codes to handle.

The comparison is strict and in whole seconds. `Work.Time` has no fraction, so a map saved and then copied within one second gives equal numbers, and that must not count as newer. The price is that a save within the same second after the copy goes unremarked, which I accept: a false warning on the ordinary sequence of saving, editing and crashing would be worse. A map that was never saved has an empty `MapFile`; there is nothing to compare, so it gets no remark and stays "無題".

I considered asking a separate confirmation when the author picks an entry with a newer file. That adds a second modal question at start-up and a new way to end up with nothing restored, while the author already sees the remark before choosing. Opening such work as an untitled map would avoid the overwrite altogether, but it would detach the work from its map, which changes what restoring means. A remark in the list plus one sentence in the dialog leaves the decision with the author and keeps the result of each choice as it is.

The extra dialog sentence appears only when at least one entry is newer on disk. The missing case does not need it, because there is no newer content to lose and the entry's own remark says enough. The existing three sentences of the dialog, including the one about cancelling, remain word for word at the start of the text.

After a successful restore I also put the remark in the status bar, since the list is gone by then and the author is about to work and save. The file's state is read again at that point instead of being passed along. The window may first have asked about its own unsaved changes and saved them, possibly to this very file, so the earlier answer can be stale. The message goes out before `KeepRecovery`, which probably reports a failed copy in the status bar as well; that failure is more urgent and should be the text that stays.

The event file is a related question that I leave alone. The dialog service describes writing into an event file as keeping what else it holds, so saving placements does not replace the whole file the way saving a map does. Authors also probably edit event files by hand all the time, so a remark there would show up often and mean little. The new wording therefore speaks of the map file only.

A test should keep a work, set the map file's time to a later second and check that the entry ends with the remark and that the dialog text has gained its sentence. The same setup with an equal second should give the plain entry. Further cases are a deleted map file, two same-named maps in different folders, two works of one file, and an untitled map. One test should choose a newer entry and read the status bar afterwards. Since start-up calls `OfferRecovery` from a single-shot timer, none of this needs a change in the callers.

@@ -11,16 +11,66 @@
 #include "ui/UiText.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
-// "village.map  2026/12/23 15:40:12  マップとユニット配置"
-QString Describe(const TRecoveryWork &Work) {
-  const QString Name = Work.MapFile.empty() ? U(u8"無題") : PathToQString(Work.MapFile.filename());
+// How the map file on disk stands to a work kept from it.
+enum TMapFileState : uint8_t { mfsAsLeft, mfsNewer, mfsMissing };
+
+// A map never saved has no file to compare with. Works are timed in whole seconds, so a file
+// written in the same second as the copy does not count as newer.
+TMapFileState MapFileState(const TRecoveryWork &Work) {
+  if (Work.MapFile.empty()) {
+    return mfsAsLeft;
+  }
+  const QFileInfo Info(PathToQString(Work.MapFile));
+  if (!Info.exists()) {
+    return mfsMissing;
+  }
+  return Info.lastModified().toSecsSinceEpoch() > Work.Time ? mfsNewer : mfsAsLeft;
+}
+
+// What the author should know about the map file; empty when there is nothing to say.
+QString MapFileNote(TMapFileState State) {
+  switch (State) {
+  case mfsNewer:
+    return U(u8"マップファイルはこの作業のあとに更新されています");
+  case mfsMissing:
+    return U(u8"元のマップファイルが見つかりません");
+  case mfsAsLeft:
+    break;
+  }
+  return QString();
+}
+
+// Whether Works holds a map of the same name from another folder.
+bool SharesName(const TRecoveryWork &Work,
+                const std::vector<std::unique_ptr<TRecoveryWork>> &Works) {
+  if (Work.MapFile.empty()) {
+    return false;
+  }
+  const QString Name = PathToQString(Work.MapFile.filename());
+  const std::filesystem::path Folder = Work.MapFile.parent_path();
+  return std::any_of(Works.begin(), Works.end(), [&](const auto &Other) {
+    return Other->MapFile.parent_path() != Folder &&
+           Name.compare(PathToQString(Other->MapFile.filename()), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// "village.map  2026/12/23 15:40:12  マップとユニット配置", with the folder after the name
+// when ShowFolder, and a remark at the end when the map file is newer or missing.
+QString Describe(const TRecoveryWork &Work, TMapFileState State, bool ShowFolder) {
+  QString Name = Work.MapFile.empty() ? U(u8"無題") : PathToQString(Work.MapFile.filename());
+  if (ShowFolder) {
+    Name += QStringLiteral(" (") + PathToQString(Work.MapFile.parent_path()) + QStringLiteral(")");
+  }
   const QString Time =
       QDateTime::fromSecsSinceEpoch(Work.Time).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
   QString What = U(u8"マップとユニット配置");
@@ -29,7 +79,12 @@
   } else if (!Work.MapChanged) {
     What = U(u8"ユニット配置");
   }
-  return Name + QStringLiteral("  ") + Time + QStringLiteral("  ") + What;
+  QString Line = Name + QStringLiteral("  ") + Time + QStringLiteral("  ") + What;
+  const QString Note = MapFileNote(State);
+  if (!Note.isEmpty()) {
+    Line += U(u8"  ※") + Note;
+  }
+  return Line;
 }
 
 } // namespace
@@ -86,14 +141,21 @@
     return;
   }
   QStringList Items;
+  bool AnyNewer = false;
   for (const auto &Work : Orphans) {
-    Items << Describe(*Work);
+    const TMapFileState State = MapFileState(*Work);
+    AnyNewer = AnyNewer || State == mfsNewer;
+    Items << Describe(*Work, State, SharesName(*Work, Orphans));
   }
-  const int Chosen = Dialogs().Choose(
-      this, U(u8"作業の復元"),
+  QString Text =
       U(u8"前回、保存しないまま終了した作業が残っています。復元する作業を選んでください。"
-        u8"キャンセルすると、残っている作業はすべて破棄されます。"),
-      Items);
+        u8"キャンセルすると、残っている作業はすべて破棄されます。");
+  if (AnyNewer) {
+    // A save after restoring goes to the map's own file.
+    Text += U(u8"\n\nマップファイルが作業のあとに更新されている場合、復元して上書き保存すると、"
+              u8"ファイルの新しい内容は失われます。");
+  }
+  const int Chosen = Dialogs().Choose(this, U(u8"作業の復元"), Text, Items);
   if (Chosen < 0 || Chosen >= int(Orphans.size())) {
     for (const auto &Work : Orphans) {
       TRecoveryStore::Discard(Work->File);
@@ -123,6 +185,12 @@
   }
   FFileName = Work.MapFile;
   TakeMap(OldGameDir, &Work);
+  // Looked at again here: the close query may have saved this very file. Shown before the copy
+  // is kept, so that a failure to keep it has the last word.
+  const QString Note = MapFileNote(MapFileState(Work));
+  if (!Note.isEmpty()) {
+    statusBar()->showMessage(Note);
+  }
   // From now on this editor keeps the work.
   KeepRecovery();
   return true;
